The terminal test of the demo does not fail cleanly. If creating its registry directory fails, the whole test binary aborts, and the remaining tests are lost. If a process of the demo keeps the terminal open after hxctl has ended, the test can hang. When an earlier check stops the test, the perf log folder that the summary names stays in /tmp.

Each of these should be an ordinary test failure that cleans up after itself, and a terminal still held after a short wait should be reported. An empty inbound jobs summary should also fail its check instead of crashing. The existing expectations must stay.

The terminal test starts a `std::thread` called `reader` that collects the demo's output, and it joins that thread much later, after `hxctl` has exited. Between those two points stands `ASSERT_EQ(mkdir(registry.c_str(), 0777), 0)`. A failing `ASSERT_*` returns from the test function, so the local `reader` is destroyed while it is still joinable. The standard answers that with `std::terminate`. A full disk or a permission problem in the temporary directory would therefore take down the whole test binary instead of failing one test.

The same early return skips the restoring of `TERM`, because `setenv("TERM", "xterm", 1)` runs before the `mkdir` check. It also skips `close(master)`. While the process aborts anyway, neither matters much. Once the abort is gone, both would become leaks into the tests that follow, so they have to be solved together with it.

The second weakness is at the end of the run. The test polls `done` 100 times with `usleep(20000)`, which is about 2 seconds, then calls `close(master)` and `reader.join()`. The apparent intent is that closing the descriptor releases the reader. On Linux, a `read` that is already blocked in another thread keeps its reference to the open file, so closing the descriptor does not wake it. If some process of the demo still holds the slave, `join` waits for as long as that process lives.

That case deserves a clear message, because a demo that leaves no process behind is one of the things this test checks through the summary line. A leftover process that holds the terminal is exactly such a defect, and today it shows up as a stuck test with no explanation.

The third weakness is the kept folder. Without `--state-dir` the demo copies its perf logs to a directory under `/tmp/hxctl-demo-logs.`, and the test removes that directory with `rm -rf` in its last two lines. `ASSERT_EQ(status, 0)` and the assertion on the temporary state path both come earlier, so a failure in either one leaves the folder on the machine. Repeated failing runs pile these folders up.

The first and the third have the same cause: cleanup written as ordinary statements at the end of a function that can return in the middle. I could turn the fatal assertions into `EXPECT_*`, but then the test would carry on with a missing directory or an empty path, and the later failures would only be noise. I could also repeat the cleanup before each return, but that breaks as soon as somebody adds another assertion. Destructors fit better, and `TestInstance` already cleans up after itself in the same way.

So I put the terminal into a small class, `PseudoTerminal`, that owns the master descriptor, the thread and the collected text. `Open()` does what the opening statements do now and starts the thread only when all of them have succeeded. It returns false otherwise, and the test prints `strerror(errno)`. I also check the result of `ptsname`, since building a `std::string` from a null pointer is undefined. The three separate assertions become one, but each condition they check still makes the test fail.

The thread must be stoppable without help from the other side, so it no longer sits in a bare `read`. It calls `poll` with a timeout of 50 ms and looks at an atomic `stop_` on every turn of the loop. Testing `stop_` at the top, and not only after a timeout, matters for a leftover process that keeps writing: there `poll` would always report data, and a check made only on idle turns would never be reached. A read that returns zero or less still ends the loop, which is the EIO that Linux gives once the last writer has closed the slave.

`Finish(seconds)` uses `hxtest::WaitFor` to wait for the end of the reading, then sets `stop_` and joins in either case. Its result tells whether the slave was closed in time. The test gives it 10 seconds, more than the present 2, because the wait now decides a check and a loaded machine should not fail it by accident. On a good run it returns as soon as the EIO arrives, so the longer limit costs nothing. The destructor calls `Finish(0)`, which does not wait for writers, and then closes the master only after the thread has gone.

Take the case where `mkdir` returns -1. Under the present lines, the assertion records a failure, the function unwinds, `reader` is destroyed while joinable, and the process terminates. Under the new lines, `TERM` has not been touched yet, because I move its `setenv` to just before `Spawn`. The destructor of `PseudoTerminal` then sets `stop_`, the thread sees it within roughly 50 ms, the join succeeds and the descriptor is closed. The result is one failed test, and the others still run. No assertion stands between that `setenv` and the line that restores the variable, so no separate guard is needed for it.

For the folder I add `KeptLogs`, built from the output immediately after `Finish`, before the exit status is checked. Suppose the summary value is `12 CSV files in /tmp/hxctl-demo-logs.Ab3dE9`. The search finds `in ` at position 13, and `substr(16)` gives `/tmp/hxctl-demo-logs.Ab3dE9`, the same path as today. If the exit status is 1, the present lines return with that folder still in place. The new lines return too, but the destructor removes it. When the summary names no such folder, `dir()` is empty, nothing is removed, and the test fails on that just as it does now. A run that dies before it prints the path gives the test nothing to go on, so that folder cannot be cleaned up here.

The check that `rm -rf` succeeds moves into the destructor as an `EXPECT_EQ`. A non-fatal expectation is allowed there, whereas a fatal one is not, since it has to return from a void function. `KeptLogs` is declared after the `TestInstance`, so it is destroyed first, and the removal still runs before the instance is taken down, as it does now.

One more line turns a bad result into undefined behaviour: `ExpectPerfLogs` indexes `Lines(hxtest::ReadFile(writer))[0]` directly. If the inbound jobs summary exists but is empty, `Lines` returns an empty vector and the index is out of range. I read the rows into a variable and assert that there is at least one before comparing the header. I do not demand data rows from that file, because the present check is about its header alone, and whether the inbound side always gets further rows would still have to be checked.

The test should pin down what it already does, plus one stricter point: within 10 seconds of the exit of `hxctl`, no process holds the terminal. This should already hold, since the summary is required to report zero processes left behind and a held slave would stall the present `join`. The redraw check, the clean summary, the content of the logs, the removed temporary state and the untouched registry remain expected as before. `Output()` strips carriage returns just as the present `erase` call does, so those comparisons see the same text.

@@ -1,13 +1,16 @@
 // The demo, shortened: what it leaves (CSV perf logs, summary) and what it
 // must not leave (segments, processes, lock files); plain lines when stdout is
 // a file, redrawing in place on a terminal.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,29 @@
   }
   return names;
 }
+
+// The folder a run without --state-dir copied its perf logs to, as the summary
+// in out names it. The destructor removes it, wherever the test returns.
+class KeptLogs {
+ public:
+  explicit KeptLogs(const std::string& out) {
+    std::string where = SummaryValue(out, "perf logs");
+    size_t at = where.find("in /tmp/hxctl-demo-logs.");
+    if (at != std::string::npos) dir_ = where.substr(at + 3);
+  }
+  ~KeptLogs() {
+    if (dir_.empty()) return;
+    std::string rm = "rm -rf '" + dir_ + "'";
+    EXPECT_EQ(system(rm.c_str()), 0) << dir_;
+  }
+  KeptLogs(const KeptLogs&) = delete;
+  KeptLogs& operator=(const KeptLogs&) = delete;
+
+  const std::string& dir() const { return dir_; }  // "" when the summary names none
+
+ private:
+  std::string dir_;
+};
 
 // Checks the perf logs the demo must produce: the jobs summaries of both
 // tables, with data rows under their header, and the system counters.
@@ -83,7 +109,9 @@
   }
   EXPECT_TRUE(sawJobs) << hxtest::ReadFile(reader);
   EXPECT_GT(lastTotal, 0u) << hxtest::ReadFile(reader);
-  EXPECT_EQ(Lines(hxtest::ReadFile(writer))[0], "Date,Time,TotalBytesRecieved,ActiveJobs,ActiveStreams");
+  auto writerRows = Lines(hxtest::ReadFile(writer));
+  ASSERT_FALSE(writerRows.empty()) << "nothing in " << writer;
+  EXPECT_EQ(writerRows[0], "Date,Time,TotalBytesRecieved,ActiveJobs,ActiveStreams");
 }
 
 void ExpectCleanSummary(const std::string& out) {
@@ -129,52 +157,94 @@
   for (const std::string& n : DirNames(state + "/registry/Halvex/.locks")) EXPECT_FALSE(Contains(n, "HxDemo")) << n;
 }
 
+// A pseudo-terminal for a child to write to; a thread collects what arrives.
+// The destructor ends the thread and closes the master, so a test may return
+// at any point.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    Finish(0);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False, with the reason in errno, when any step fails.
+  bool Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return false;
+    slave_ = name;
+    reader_ = std::thread([this] { Collect(); });
+    return true;
+  }
+
+  // Waits at most seconds for the last writer to close the slave, then ends
+  // the reading in any case; whether the slave was closed in time.
+  bool Finish(int seconds) {
+    if (!reader_.joinable()) return false;
+    bool released = hxtest::WaitFor([this] { return done_.load(); }, seconds);
+    stop_ = true;
+    reader_.join();
+    return released;
+  }
+
+  const std::string& slave() const { return slave_; }
+  // What arrived, without the CR of the terminal's CR LF; only after Finish().
+  std::string Output() const {
+    std::string out = text_;
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    return out;
+  }
+
+ private:
+  void Collect() {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p = {master_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;  // nothing yet: look at stop_ again
+      ssize_t n = read(master_, buf, sizeof(buf));
+      if (n <= 0) break;  // EIO once the last writer has closed the slave
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    done_ = true;
+  }
+
+  int master_ = -1;
+  std::string slave_, text_;
+  std::atomic<bool> done_{false}, stop_{false};
+  std::thread reader_;
+};
+
 // A pseudo-terminal as stdout: the table is redrawn in place. Without
 // --state-dir the perf logs are copied to a kept folder and the temporary
 // state goes away, and so does the instance in the registry given.
 TEST(HxctlDemo, TerminalRunRedrawsInPlaceAndKeepsLogsOfATemporaryState) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
-  std::string out;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(master, buf, sizeof(buf));
-      if (n <= 0) break;  // EIO once the last writer has closed the slave
-      out.append(buf, static_cast<size_t>(n));
-    }
-    done = true;
-  });
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open()) << strerror(errno);
   const char* oldTerm = getenv("TERM");
   std::string savedTerm = oldTerm ? oldTerm : "";
-  setenv("TERM", "xterm", 1);
   hxtest::TestInstance t;
   std::string registry = t.root() + "/otherRegistry";
   ASSERT_EQ(mkdir(registry.c_str(), 0777), 0);
+  setenv("TERM", "xterm", 1);
   pid_t pid = hxtest::Spawn(hxtest::ChildPath("hxctl"), {"demo", "--seconds", "5", "--registry", registry},
-                            slave);
+                            terminal.slave());
   int status = hxtest::WaitExit(pid);
   if (oldTerm) setenv("TERM", savedTerm.c_str(), 1); else unsetenv("TERM");
-  // The reader sees EIO when no process holds the slave any more.
-  for (int i = 0; i < 100 && !done; ++i) usleep(20000);
-  close(master);
-  reader.join();
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // the terminal's CR LF
+  EXPECT_TRUE(terminal.Finish(10)) << "a process still holds the demo's terminal";
+  std::string out = terminal.Output();
+  KeptLogs logs(out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(hxctltest::SegmentsCreatedBy(pid), 0);
   EXPECT_TRUE(Contains(out, "\x1b[J")) << "no in-place redraw";
   ExpectCleanSummary(out);
 
-  std::string where = SummaryValue(out, "perf logs");
-  size_t at = where.find("in /tmp/hxctl-demo-logs.");
-  ASSERT_NE(at, std::string::npos) << where;
-  std::string kept = where.substr(at + 3);
-  ExpectPerfLogs(kept);
-  EXPECT_FALSE(hxtest::ReadFile(kept + "/hxdebug.log").empty());
+  ASSERT_FALSE(logs.dir().empty()) << SummaryValue(out, "perf logs");
+  ExpectPerfLogs(logs.dir());
+  EXPECT_FALSE(hxtest::ReadFile(logs.dir() + "/hxdebug.log").empty());
   EXPECT_EQ(SummaryValue(out, "state"), "temporary directory removed");
   // The first line names the temporary state directory, which is gone.
   size_t s = out.find("state in /tmp/hxctl-demo.");
@@ -183,8 +253,6 @@
   EXPECT_NE(access(tmpState.c_str(), F_OK), 0) << tmpState;
   // The registry given is as empty as before: no instance, no lock files.
   EXPECT_NE(access((registry + "/Halvex").c_str(), F_OK), 0);
-  std::string rm = "rm -rf '" + kept + "'";
-  EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 }  // namespace
